The simulated-camera tests mostly start streams, let them run and stop them. What a viewer does with a running stream goes unchecked: muting live sound, changing the picture level, taking a snapshot, recording, closing picture-in-picture and opening it again, or jumping to another SD recording. Two more behaviours are unguarded: the viewer's own talkback reaching the render sink, and a lens whose channel goes quiet coming back after a restart on the same session. Please cover these end to end against the simulated camera, keeping the existing checks, so that a regression in them fails here.

The simulated camera is useful because the real client talks to it over a real session, so a test sees the client, the camera's state and the sink together. The present cases use this for starting and stopping. Around the live sound check, for example, the flags are compared with STREAM_LIVE | STREAM_SOUND | STREAM_AUDIBLE, and the very next statement is StopSoundStream. Nothing is asked of the stream in between, although that is where a viewer spends most of the time.

Muting is the first gap. The flags of CP2pClient distinguish a sound stream that runs from one that can be heard: STREAM_AUDIBLE needs a sink that is not muted. With sound running and nothing muted, the present line expects 0x01 | 0x02 | 0x04, which is 0x07. After SetSoundOff the value should be 0x03, and after SetSoundOn it should be 0x07 again. If muting wrongly cleared STREAM_SOUND as well, the result would be 0x01, and no present line would notice. I put this into the existing live test, because the stream it needs is already running there.

The picture level, snapshot and recording belong together in one new case, since each acts on one running lens. SetStreamLevel(1) should leave the camera with PROFILE_REDUCED, which is 5, for stream 0, and SetStreamLevel(0) should bring back PROFILE_FULL, which is 1. The camera handles commands in its own thread, so I use the same device as the neighbouring code: GetMainLens waits for an answer, and once it returns, the earlier command has been handled. After each level I also want five more frames, because a right profile value with a frozen picture is still a failure.

I do not check the result of SetStreamLevel. The interface says what the level means but not what the call returns, so the camera's state is the firmer thing to compare. A test that guessed at the return value would pin down something no caller has been promised.

For the snapshot and the recording, the sink only stores the path and sets fields, so no file is written. That suits this test, whose subject is the way from the client to the sink and not the encoder. RecordStart should set STREAM_RECORDING, and recording_start().seconds should become positive once a frame arrives while the sink records. That second value is set by the receiving thread, so it has to be waited for and cannot be read straight after RecordStart.

Closing a session during a recording deserves its own step. CloseSession is documented to stop a recording before the streams, and a skipped stop would probably leave an unfinished file for a real sink. The recording sink counts only stops that end an active recording. One explicit RecordStop gives record_stops a value of 1, and a second recording ended by CloseSession gives 2. A redundant stop on an idle sink does not disturb that count, so the check does not depend on how often the client calls it.

Picture-in-picture needs a case in which the second lens goes away and the first one stays. After StopPip, the camera should report live[1] as false and live[0] as true, STREAM_PIP should be gone, and the sink must not be released, because the main lens still uses it. I take the lens-1 frame count after the stop, let five more lens-0 frames arrive, and expect the lens-1 count to be the same. Waiting on lens-0 frames is better than a fixed sleep, because it proves at the same time that the main lens keeps streaming.

Opening picture-in-picture again then shows that the stop left nothing behind that blocks a second start. It should return 0, deliver lens-1 frames again and set live[1] at the camera. I keep this apart from a lens swap: after a swap the main lens is a different one, and a failure would no longer say whether the swap or the stop was wrong.

In SD playback the present checks follow a single position: the first two AV_EVENT_PLAY_POSITION values are t + 1 and t + 2. Nothing seeks while the playback runs, so a client that kept its old clock after a jump would pass. I add a second PlaySdAt that goes 20 seconds into list[7]. If that recording starts at 1700000000, the jump goes to 1700000020, so a segment start with that value and a position of 1700000021 have to appear.

The jump cannot be checked by index as the first start is. Frames of the old segment may still be on their way when PlaySdAt returns, and they may report a position before the new segment begins. I therefore ask whether the expected value occurs among the events, not whether it is the last or the first new one. That is why Sim gets a small HasEvent built on EventValues. The same place is right for checking STREAM_PLAYBACK and the arrival of sound frames, since the playback receivers include one for sound.

Talkback has two destinations. SendTalkAudio hands each frame to the primary sink as a lens-1 sound frame and then sends it on channel 5. A test without a sink can only see the second half. In the new case live sound supplies the sink, and the ten frames are filled with the bytes 0 to 9. The sink must then hold ten frames of kTalkbackFrameType in that order, 160 bytes each, and a lost, repeated or swapped frame shows up at its index. The camera's own sound carries lens 0, so its type differs and it cannot be mistaken for talkback.

The last case is a lens that goes quiet while the session lives on. This differs from a dropped session, because no error event tells the viewer about it. The camera's faults can stall a channel after a number of frames, counted from each start of the stream. With 10 as that number and 25 frames a second, the picture ends after about 0.4 seconds, while 40 sound frames take 1.6 seconds. By then the video count must lie between 1 and 10, and it must stay the same during ten more sound frames.

After StopLiveStream(0) the sound still uses the sink, so released must be 0, and a new StartSingleLens on the same session should bring pictures back. Here I compare with the count taken during the stall, not with a count taken after the restart. The revived stream also stops after ten frames, so if a slow machine let several of them in before the count was taken, waiting for five more than that could fail for no good reason. Five more than the stalled count is always within reach.

Most of these steps wait for further frames of one type, so Sim also gets MoreFrames, which takes the present count and waits through Eventually for n more. Eventually is bounded, so a failure shows up as a failed expectation and not as a hang. HasEvent uses std::find, which makes the algorithm header necessary. The checks already there keep their values and their order, and the new steps in the existing tests come before the stop calls that end the streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,15 @@
       if (e.code == code) out.push_back(e.value);
     }
     return out;
+  }
+  bool HasEvent(int code, intptr_t value) {
+    auto values = EventValues(code);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // Waits (bounded) until `n` more frames of `type` have arrived than at the call.
+  bool MoreFrames(uint32_t type, size_t n) {
+    const size_t wanted = Count(type) + n;
+    return Eventually([&] { return Count(type) >= wanted; });
   }
 };
 
@@ -79,6 +89,14 @@
   // With one lens there is nothing to show picture-in-picture.
   EXPECT_EQ(s.client.StartPip(), DEV_ERR_INVALID_PARAMETER);
   EXPECT_EQ(s.client.GetStreamFlags(), STREAM_LIVE | STREAM_SOUND | STREAM_AUDIBLE);
+  // Muting leaves the sound stream running, and only the audible flag goes.
+  s.client.SetSoundOff();
+  EXPECT_TRUE(s.client.IsSoundMuted());
+  EXPECT_TRUE(s.sink.IsSoundOff());
+  EXPECT_EQ(s.client.GetStreamFlags(), STREAM_LIVE | STREAM_SOUND);
+  s.client.SetSoundOn();
+  EXPECT_FALSE(s.client.IsSoundMuted());
+  EXPECT_EQ(s.client.GetStreamFlags(), STREAM_LIVE | STREAM_SOUND | STREAM_AUDIBLE);
   s.client.StopSoundStream();
   // GetMainLens waits for an answer, so the earlier stop has been handled when it returns.
   s.client.GetMainLens();  // answered: the stop was handled
@@ -89,6 +107,43 @@
   s.client.StopLiveStreams();
   s.client.GetMainLens();
   EXPECT_FALSE(s.camera->state().live[0]);
+  EXPECT_EQ(s.sink.released, 1);
+}
+
+TEST(SimCameraMedia, LevelSnapshotAndRecordingOnARunningLens) {
+  Sim s(SimConfig(1));
+  ASSERT_EQ(s.client.StartSingleLens(&s.sink), 0);
+  const uint32_t video = MakeFrameType(CODEC_H264, 0);
+  ASSERT_TRUE(s.MoreFrames(video, 3));
+
+  // The camera follows the level, and the picture goes on after each change.
+  s.client.SetStreamLevel(1);
+  s.client.GetMainLens();  // answered: the level was handled
+  EXPECT_EQ(s.camera->state().profile[0], PROFILE_REDUCED);
+  EXPECT_TRUE(s.MoreFrames(video, 5));
+  s.client.SetStreamLevel(0);
+  s.client.GetMainLens();
+  EXPECT_EQ(s.camera->state().profile[0], PROFILE_FULL);
+  EXPECT_TRUE(s.MoreFrames(video, 5));
+
+  const std::string picture = DevmediaWorld::Dir() + "/live.jpg";
+  EXPECT_TRUE(s.client.RequestSnapshot(picture.c_str()));
+  EXPECT_EQ(s.sink.snapshot_path, picture);
+
+  const std::string movie = DevmediaWorld::Dir() + "/live.mp4";
+  ASSERT_TRUE(s.client.RecordStart(movie.c_str()));
+  EXPECT_EQ(s.sink.record_path, movie);
+  EXPECT_NE(s.client.GetStreamFlags() & STREAM_RECORDING, 0u);
+  // The next frame notes when the recording began.
+  EXPECT_TRUE(Eventually([&] { return s.client.recording_start().seconds.load() > 0; }));
+  s.client.RecordStop();
+  EXPECT_EQ(s.client.GetStreamFlags() & STREAM_RECORDING, 0u);
+  EXPECT_EQ(s.sink.record_stops, 1);
+
+  // Closing the session completes a recording that still runs.
+  ASSERT_TRUE(s.client.RecordStart(movie.c_str()));
+  s.client.CloseSession();
+  EXPECT_EQ(s.sink.record_stops, 2);
   EXPECT_EQ(s.sink.released, 1);
 }
 
@@ -154,6 +209,31 @@
   // Closing the session releases the sink once, and the camera later counts no sessions.
   EXPECT_EQ(s.sink.released, 1);
   EXPECT_TRUE(Eventually([&] { return s.camera->state().sessions == 0; }));
+}
+
+TEST(SimCameraMedia, PipStopsAndStartsAgainBesideTheMainLens) {
+  Sim s(SimConfig(2));
+  ASSERT_EQ(s.client.StartMainLens(s.client.GetMainLens(0), &s.sink), 0);
+  ASSERT_EQ(s.client.StartPip(), 0);
+  const uint32_t lens0 = MakeFrameType(CODEC_H264, 0), lens1 = MakeFrameType(CODEC_H264, 1);
+  ASSERT_TRUE(s.MoreFrames(lens1, 3));
+  EXPECT_NE(s.client.GetStreamFlags() & STREAM_PIP, 0u);
+
+  // Only the second lens stops: the main lens goes on and keeps the sink.
+  s.client.StopPip();
+  s.client.GetMainLens();  // answered: the stop was handled
+  EXPECT_FALSE(s.camera->state().live[1]);
+  EXPECT_TRUE(s.camera->state().live[0]);
+  EXPECT_EQ(s.client.GetStreamFlags() & STREAM_PIP, 0u);
+  const size_t shown = s.Count(lens1);
+  EXPECT_TRUE(s.MoreFrames(lens0, 5));
+  EXPECT_EQ(s.Count(lens1), shown);
+  EXPECT_EQ(s.sink.released, 0);
+
+  ASSERT_EQ(s.client.StartPip(), 0);
+  EXPECT_TRUE(s.MoreFrames(lens1, 3));
+  s.client.GetMainLens();
+  EXPECT_TRUE(s.camera->state().live[1]);
 }
 
 TEST(SimCameraMedia, SdListPlaybackAndRates) {
@@ -186,6 +266,15 @@
   EXPECT_EQ(positions[0], t + 1);
   EXPECT_EQ(positions[1], t + 2);
   EXPECT_GT(s.Count(MakeFrameType(CODEC_H264, 1)), 0u);  // the second lens of the recording
+  EXPECT_TRUE(Eventually([&] { return s.Count(MakeFrameType(CODEC_G711A, 0)) > 0; }));
+  EXPECT_NE(s.client.GetStreamFlags() & STREAM_PLAYBACK, 0u);
+
+  // A jump into another recording starts a new segment, and the positions follow from there.
+  // Frames of the old segment may still arrive first, so the events are searched.
+  const int64_t later = list[7].start + 20;
+  ASSERT_GE(s.client.PlaySdAt(later), 0);
+  EXPECT_TRUE(Eventually([&] { return s.HasEvent(AV_EVENT_SEGMENT_START, later); }));
+  EXPECT_TRUE(Eventually([&] { return s.HasEvent(AV_EVENT_PLAY_POSITION, later + 1); }, 6000ms));
 
   // Rate 2 mutes the sound and rate 0 restores it, and the camera's state follows after the
   // barrier.
@@ -215,6 +304,52 @@
   EXPECT_FALSE(s.camera->state().talk);
 }
 
+TEST(SimCameraMedia, TalkbackIsAlsoHandedToTheSink) {
+  Sim s(SimConfig(1));
+  ASSERT_EQ(s.client.StartSoundStream(&s.sink), 0);
+  ASSERT_GE(s.client.StartTalk(), 0);
+  // Frame i is filled with the byte i, so that the order shows.
+  for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> alaw(160, static_cast<uint8_t>(i));
+    EXPECT_EQ(s.client.SendTalkAudio(CODEC_G711A, alaw.data(), 160), 160);
+  }
+  size_t n = 0;
+  for (auto& f : s.sink.Frames()) {
+    if (f.type != kTalkbackFrameType) continue;
+    EXPECT_EQ(f.data, std::vector<uint8_t>(160, static_cast<uint8_t>(n))) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 10u);
+  ASSERT_GE(s.client.StopTalk(), 0);
+}
+
+TEST(SimCameraMedia, ARestartRevivesAStalledLens) {
+  SimCameraConfig config = SimConfig(1);
+  // The video channel goes quiet ten frames after each start, while the session lives on.
+  config.faults.stall_channel = CH_LIVE_VIDEO_0;
+  config.faults.stall_after_frames = 10;
+  config.faults.stall_per_stream = true;
+  Sim s(config);
+  ASSERT_EQ(s.client.StartSingleLens(&s.sink), 0);
+  ASSERT_EQ(s.client.StartSoundStream(&s.sink), 0);
+  const uint32_t video = MakeFrameType(CODEC_H264, 0);
+  const uint32_t sound = MakeFrameType(CODEC_G711A, 0);
+  // 40 sound frames last 1.6 s, ten pictures at 25 fps only 0.4 s.
+  ASSERT_TRUE(s.MoreFrames(sound, 40));
+  const size_t stalled = s.Count(video);
+  EXPECT_GT(stalled, 0u);
+  EXPECT_LE(stalled, 10u);
+  EXPECT_TRUE(s.MoreFrames(sound, 10));
+  EXPECT_EQ(s.Count(video), stalled);
+  EXPECT_TRUE(s.client.IsAlive());
+
+  // The sound keeps the sink while the lens is stopped and started again.
+  s.client.StopLiveStream(0);
+  EXPECT_EQ(s.sink.released, 0);
+  ASSERT_EQ(s.client.StartSingleLens(&s.sink), 0);
+  EXPECT_TRUE(Eventually([&] { return s.Count(video) >= stalled + 5; }));
+}
+
 TEST(SimCameraMedia, ADroppedSessionReachesTheSink) {
   SimCameraConfig config = SimConfig(1);
   // The camera drops the session after 20 frames, and the sink gets DEV_ERR_SESSION_CLOSED with
